The benchmarks of the thickness-to-shim-number conversion and of the part number lookup each walk the numbers of all twelve catalogues and report one rate for the whole set. Catalogues differ in rounding rule and part table, so a slowdown in one of them is diluted by the rest and cannot be located. Please make it possible to run these two benchmarks for a single catalogue, with the report naming the brand and diameter, and with the conversion still timed for both installed and required shims. The existing whole-set benchmarks must keep their names, arguments and workload.

Today `BM_ThicknessToShimNumber` and `BM_PartNumberForShim` both take their samples from `AllCatalogueNumbers()` and run through the entire table inside each timed iteration. The item count is the number of iterations multiplied by `samples.size()`, so the reported rate is an average over every catalogue. Nothing in a result says which catalogue contributed which share of the time.

That average hides real differences. Each catalogue carries its own `RoundingRule`: some use half steps, some quarter steps, one uses quarter steps only strictly between 2.413 and 2.588 mm, and one brand chooses the step from the `installed` flag. Each catalogue also has its own `partTable`, so the lookup cost probably varies with the table's length. If one rule or one table becomes slower, the combined rate moves only by that catalogue's share of the samples.

I want single-catalogue variants for these two benchmarks only. `ShimNumberToThickness` receives a brand and a number but no diameter, so a split by catalogue would mostly repeat itself there. The conversion from thickness and the part number lookup both take a full `CatalogueKey`, which makes them the calls where the split can tell me something.

The obvious alternative is to add brand and diameter arguments to the existing registrations. That would change the names under which the whole-set runs appear: `BM_ThicknessToShimNumber/installed:0` would gain extra parts, and `BM_PartNumberForShim`, which has no arguments now, would lose its plain name. Anyone comparing new results with saved ones would find no match. So I keep the present benchmarks and add `BM_ThicknessToShimNumberPerCatalogue` and `BM_PartNumberForShimPerCatalogue` beside them.

To avoid two copies of each timed loop, I move the loops into `TimeThicknessToShimNumber` and `TimePartNumberForShim`, which receive the samples as a parameter. The whole-set benchmark passes `AllCatalogueNumbers()` and the new one passes the samples of a single catalogue. The loop body and the item count expression stay as they are, so both variants measure the same work per shim number and report the rate in the same unit.

The samples of a single catalogue come from `NumbersOfCatalogue`, which copies the full table and erases every sample whose key differs from the requested one. `std::erase_if` keeps the remaining elements in their order, so the sequence is still the catalogue's own. The copy is made while the argument for the timing function is being evaluated, before the `for (auto _ : state)` loop begins, so it is not part of the measurement. Building a separate table from `CatalogueFor` would also work, but it would repeat how the thicknesses are prepared.

The catalogue is chosen by two integer arguments, the selector indices of brand and diameter. `BrandFromIndex` and `ShimDiameterFromIndex` are the intended route from an index to the enums, and they return no value for anything out of range. I call `.value()` on the results, so a wrong index in a later registration throws instead of quietly timing some other catalogue. Because indices are hard to read in a report, the same helper also sets a label made from `BrandName` and `ShimDiameterText`.

As an example, take brand index 2 and diameter index 1. At present the only lookup result is `BM_PartNumberForShim`, and no argument can narrow it to that catalogue. With the new registration there is also `BM_PartNumberForShimPerCatalogue/brand:2/diameter:1`, labelled with the brand's name and 9.48. If that catalogue had 40 selectable numbers, 1000 iterations would count 40,000 items, all from that one table. For the conversion, the same catalogue appears twice, once with `installed:0` and once with `installed:1`.

Four brands by three diameters give 12 runs for the lookup, and the `installed` flag doubles that to 24 for the conversion. Only one brand rounds differently by that flag, so many of the pairs should come out nearly equal. I still register the full product, because it is easy to read and a gap within a pair that ought to match is itself useful. The cost is 36 more results in an unfiltered run. A filter such as `BM_PartNumberForShim` without an end anchor will now match the new benchmark as well, so a script that wants only the whole-set result needs `$` at the end.

There is no pass or fail outcome to assert here, so the check is to list the benchmarks and do a short run. The list should contain the three existing names of these two benchmarks unchanged, plus 24 conversion entries and 12 lookup entries, and every new entry should carry a label that agrees with its indices. The single-catalogue times should not be expected to add up exactly to the whole-set time, since a smaller, more uniform workload probably treats caches and branch prediction more kindly. They are meant to be compared with the same catalogue's earlier results.

@@ -1,9 +1,11 @@
 // Benchmarks of the shim conversions and the number texts over every number of every catalogue.
+// The calls that depend on the catalogue are also timed for each catalogue by itself.
 #include "catalogue/shim_conversion.h"
 #include "numbers/number_fields.h"
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 namespace kelvane {
@@ -40,6 +42,25 @@
     return samples;
 }
 
+// The samples of a single catalogue, still in catalogue order.
+std::vector<Sample> NumbersOfCatalogue(CatalogueKey key)
+{
+    std::vector<Sample> samples = AllCatalogueNumbers();
+    std::erase_if(samples, [key](const Sample& s) { return s.key != key; });
+    return samples;
+}
+
+// The catalogue chosen by the first two arguments, the selector indices of brand and diameter.
+// Also labels the run with their texts, since the bare indices are hard to read in a report.
+CatalogueKey CatalogueFromArguments(benchmark::State& state)
+{
+    const CatalogueKey key{BrandFromIndex(static_cast<int>(state.range(0))).value(),
+                           ShimDiameterFromIndex(static_cast<int>(state.range(1))).value()};
+    state.SetLabel(std::string(BrandName(key.brand)) + " " +
+                   std::string(ShimDiameterText(key.brand, key.diameter)));
+    return key;
+}
+
 void BM_ShimNumberToThickness(benchmark::State& state)
 {
     const auto& samples = AllCatalogueNumbers();
@@ -53,30 +74,58 @@
 }
 BENCHMARK(BM_ShimNumberToThickness);
 
-void BM_ThicknessToShimNumber(benchmark::State& state)
+void TimeThicknessToShimNumber(benchmark::State& state, const std::vector<Sample>& samples,
+                               bool installed)
 {
-    const auto& samples = AllCatalogueNumbers();
-    // The two registered arguments, 0 and 1, run this as two separate benchmarks, one with
-    // installed false and one with it true.
-    const bool installed = state.range(0) != 0;
     for (auto _ : state) {
         for (const Sample& s : samples)
             benchmark::DoNotOptimize(ThicknessToShimNumber(s.key, s.thickness, installed));
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * samples.size()));
 }
+
+void BM_ThicknessToShimNumber(benchmark::State& state)
+{
+    // The two registered arguments, 0 and 1, run this as two separate benchmarks, one with
+    // installed false and one with it true.
+    TimeThicknessToShimNumber(state, AllCatalogueNumbers(), state.range(0) != 0);
+}
 BENCHMARK(BM_ThicknessToShimNumber)->ArgName("installed")->Arg(0)->Arg(1);
 
-void BM_PartNumberForShim(benchmark::State& state)
+// One catalogue at a time, because the rounding rule differs between catalogues.
+void BM_ThicknessToShimNumberPerCatalogue(benchmark::State& state)
 {
-    const auto& samples = AllCatalogueNumbers();
+    const CatalogueKey key = CatalogueFromArguments(state);
+    TimeThicknessToShimNumber(state, NumbersOfCatalogue(key), state.range(2) != 0);
+}
+BENCHMARK(BM_ThicknessToShimNumberPerCatalogue)
+    ->ArgNames({"brand", "diameter", "installed"})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2}, {0, 1}});
+
+void TimePartNumberForShim(benchmark::State& state, const std::vector<Sample>& samples)
+{
     for (auto _ : state) {
         for (const Sample& s : samples)
             benchmark::DoNotOptimize(PartNumberForShim(s.key, s.number));
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * samples.size()));
 }
+
+void BM_PartNumberForShim(benchmark::State& state)
+{
+    TimePartNumberForShim(state, AllCatalogueNumbers());
+}
 BENCHMARK(BM_PartNumberForShim);
+
+// One catalogue at a time, because every catalogue has its own part table.
+void BM_PartNumberForShimPerCatalogue(benchmark::State& state)
+{
+    const CatalogueKey key = CatalogueFromArguments(state);
+    TimePartNumberForShim(state, NumbersOfCatalogue(key));
+}
+BENCHMARK(BM_PartNumberForShimPerCatalogue)
+    ->ArgNames({"brand", "diameter"})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2}});
 
 // The text a results list shows for every shim: shortest decimal text in a three-decimal field.
 void BM_ThicknessField(benchmark::State& state)
